The file list model's tests read names, order and details from the root listing alone. Nothing checks what a subfolder shows, which archive, folder and entry a row stands for, or that a header click through `SortByColumn` sorts the folder on screen again. Reading details for a range of rows, carrying the sort order into another folder, listing with no archive, and the list left behind by a damaged index are unchecked too. Please cover these, and run the model tester over a header click and a no-archive listing. Existing checks must stay, and the model itself must not change.

The fixture writes one archive and lists it at its root, and its comment says that `inner.txt` never appears in the root listing that the tests read. So a whole side of `TFileListModel` goes without expectations: what it shows in a folder below the root, and how it moves from one listing to the next. The model tester does switch to another entry's listing, but it only watches that the signals are consistent. It does not say which names should be there.

That matters because the root is a forgiving case. If a header click relisted the root instead of the current folder, a test that starts at the root would still pass. The window probably sorts through `SortByColumn`, which according to its declaration calls `ChooseSortColumn` and then lists the folder again. To catch a mistake there, the model has to show something other than the root when the click arrives.

The present data can't support such a test. Alpha holds just `inner.txt`, so any order gives the same single name, and a sort that did nothing would look correct. I therefore add an empty folder `sub` and a 3000-byte `big.txt` beside the one-byte `inner.txt`. By name ascending, the listing is `sub`, `big.txt`, `inner.txt`. By size ascending, it is `sub`, `inner.txt`, `big.txt`. With size descending, the whole order reverses to `big.txt`, `inner.txt`, `sub`.

These entries all go inside Alpha, so the root keeps the same rows and the expectations stated for it should hold as they are. The alternative is a second archive just for folder tests, but that would repeat the setup for no gain. The comment above `inner.txt` has to change along with the data, because the tests now do read Alpha's entries.

To list Alpha I need its entry offset. The tester test takes child number 1 of the root, which depends on stored order and tells the reader little. The fixture already looks rows up by name with `RowOf`, so a small `EntryOf` beside it fits. It reads the row with `at()`, because `RowOf` returns -1 for a missing name and the cast to `size_t` turns that into a huge index. A misspelt name then raises inside the test instead of reading outside the vector.

The first new test asks where the rows come from. It lists the root and then Alpha, and for each it checks `Vorn()`, `Folder()`, `Archives()` and the row count against the archive's own child list. For each row it checks the archive, the base folder and the name, and it asks the archive for the entry's parent and name. Comparing `EntryAt` with the model's own row would prove little, since both come from the same field. Asking the archive shows that the offset really belongs to that name in that folder.

I leave `IsFolderAt` out of that loop. Its declaration says that rows without a picture of a file open as folders, so the answer for a file depends on how pictures are assigned, and that would need checking first. An expectation on it would tie this test to something other than the origin of the rows.

The existing detail test reads one cell and expects one row to be filled. `FillRowDetails` takes a first and a last row, and both ends count. In the first listing, rows 2 to 4 are `$secret.txt`, `kilo.dat` and `Kilo1.dat`. After the call with 2 and 4, those three rows no longer need details while rows 0, 1 and 5 onwards still do. An off-by-one at either end would show up at once.

A second range from 4 to 7 overlaps the first on row 4 and ends on `packed.gas`. After it, rows 2 to 7 are read. That row should then hold the Zlib format code, the CRC 43981 and 1000 stored bytes, which shows that the values really arrived and not just that the flag was cleared. I don't pass a range beyond the last row, because the declaration doesn't say what happens then.

For the header click I list Alpha and call `SortByColumn` by name. The listing is already by name, so the click inverts it to `inner.txt`, `big.txt`, `sub`. A click on size then gives the ascending size order. Ratio, Format and CRC do not sort, so clicking them has to leave the names, the comparison, the direction and the folder alone.

The sort state is meant to last until the program ends, so I pin that separately. Choosing size twice makes the order descending, and listing Alpha afterwards must use it although the clicks happened at the root. `ClearRows` must keep both the comparison and the direction, and the next listing must come out the same. A user who closes one archive and opens another would otherwise lose the chosen order without any test noticing.

Clearing has its own promise: the archive and the folder are forgotten. I list Alpha first and expect a null archive and a folder other than Alpha afterwards. I don't demand a particular offset, since the promise is only that the folder is forgotten. Listing with a null archive must also empty the list, and I start that case from a filled root so that an empty result means something.

The damaged index needs a small archive of its own, because the shared one must stay readable. I build it with one file, then use `PatchU32` to point the root's child at `0x7FFFFFF0`, far outside the index. The archive probably still opens, since the folder's children are read on request, and the listing then raises. The declaration promises an empty list after that, so the root rows shown before must be gone. I accept any exception, because the message belongs to the archive reader. Listing the good archive again must give the first names, and it also leaves the model pointing at an archive that outlives the damaged local one.

Finally, the model tester runs through a header click and a listing without an archive before `ClearRows`. Both probably reset the model, and the tester reports unbalanced or wrong signals fatally, which comparisons of names alone would miss. The opening comment needs to mention the wider scope and the second archive, and the new code uses `std::string` and `std::vector` directly, so their headers come in as well. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks TFileListModel against one archive that SetUp writes and lists at its root: the text of
+ * Checks TFileListModel against an archive that SetUp writes and lists at its root: the text of
  * each column, the colours and fonts it hands a view, the details it reads only for rows a view
  * asks for, the sort orders that ChooseSortColumn sets up for the next FillFileList, type-ahead
- * through DataFind and match, and the rules of QAbstractItemModelTester. The helpers RowOf, Text
- * and Names read the model back by entry name, so the expectations are stated in names rather than
- * row numbers. The first listing puts folders first and then files, each group by name.
+ * through DataFind and match, and the rules of QAbstractItemModelTester. Further tests go from one
+ * listing to the next: into the folder Alpha, through SortByColumn, to no archive at all and to a
+ * second, damaged archive. The helpers RowOf, EntryOf, Text and Names read the model back by entry
+ * name, so most expectations are stated in names rather than row numbers. The first listing puts
+ * folders first and then files, each group by name.
  */
 #include "archive/vmVornFile.h"
 #include "browser/FileListModel.h"
@@ -17,6 +19,8 @@
 #include <QFont>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,12 @@
         // from sorting and not from the order of writing.
         writer.addDir(0, "beta", late);
         const auto alpha = writer.addDir(0, "Alpha", early);
-        // inner.txt sits inside Alpha, so it never appears in the root listing that the tests
-        // read.
+        // These sit inside Alpha, so they never appear in the root listing. By name they come as
+        // sub, big.txt, inner.txt and by size as sub, inner.txt, big.txt, so a listing of Alpha
+        // shows which order it was sorted in.
+        writer.addDir(alpha, "sub");
         writer.addFile(alpha, FileSpec{.name = "inner.txt", .data = TextBytes("x")});
+        writer.addFile(alpha, FileSpec{.name = "big.txt", .data = Bytes(3000, 'b')});
         writer.addFile(0, FileSpec{.name = "zero.txt", .data = {}, .time = early});
         writer.addFile(0, FileSpec{.name = "One.dat", .data = Bytes(1, 'a'), .time = late});
         writer.addFile(0, FileSpec{.name = "kilo.dat", .data = Bytes(1024, 'a'), .time = early});
@@ -61,6 +68,13 @@
             if (m_model.Rows()[i].Name == name)
                 return int(i);
         return -1;
+    }
+
+    // The entry offset of a listed row, for listing that folder next. A name that is not listed
+    // raises, since at() gets the -1 of RowOf as a huge index.
+    TEntryOffset EntryOf(const std::string &name) const
+    {
+        return m_model.Rows().at(size_t(RowOf(name))).Entry;
     }
 
     // Goes through data() with the default role, as a view would, so reading a cell also makes the
@@ -145,6 +159,29 @@
               m_model.Rows()[size_t(RowOf("beta"))].Entry);
 }
 
+// The entry offsets are checked against the archive itself: each must name an entry of the listed
+// folder that is called what the row shows.
+TEST_F(FileListModelTest, RowsStandForTheEntriesOfTheListedFolder)
+{
+    const TEntryOffset root = m_vorn->GetRootOffset();
+    const TEntryOffset alpha = EntryOf("Alpha");
+    for (const TEntryOffset folder : {root, alpha}) {
+        m_model.FillFileList(m_vorn.get(), folder);
+        EXPECT_EQ(m_model.Vorn(), m_vorn.get());
+        EXPECT_EQ(m_model.Folder(), folder);
+        EXPECT_EQ(m_model.Archives(), std::vector<const TVornFile *>{m_vorn.get()});
+        ASSERT_EQ(m_model.rowCount(), int(m_vorn->GetChildren(folder).size()));
+        const QStringList names = Names();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            EXPECT_EQ(m_model.VornAt(row), m_vorn.get()) << row;
+            EXPECT_EQ(m_model.BaseFolderAt(row), folder) << row;
+            EXPECT_EQ(m_model.NameAt(row), names.at(row)) << row;
+            EXPECT_EQ(m_vorn->GetParent(m_model.EntryAt(row)), folder) << row;
+            EXPECT_EQ(m_vorn->GetName(m_model.EntryAt(row)), m_model.Rows()[size_t(row)].Name) << row;
+        }
+    }
+}
+
 // Filling the list marks every row as needing details. Reading one cell through Text fills in that
 // row alone, so the other rows stay unread until a view asks for them.
 TEST_F(FileListModelTest, DetailsAreReadOnlyForRowsAskedFor)
@@ -154,6 +191,25 @@
     Text("packed.gas", M::ColName);
     for (const TVornChildItem &row : m_model.Rows())
         EXPECT_EQ(row.NeedsDetail, row.Name != "packed.gas") << row.Name;
+}
+
+// Both ends of the range are read and the rows beside it are not. The second range overlaps the
+// first on row 4 and ends on packed.gas, whose stored values are then in the row.
+TEST_F(FileListModelTest, FillRowDetailsReadsTheRowsOfItsRange)
+{
+    // Rows 2 to 4 are $secret.txt, kilo.dat and Kilo1.dat.
+    m_model.FillRowDetails(2, 4);
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        EXPECT_EQ(m_model.Rows()[size_t(row)].NeedsDetail, row < 2 || row > 4) << row;
+
+    ASSERT_EQ(RowOf("packed.gas"), 7);
+    m_model.FillRowDetails(4, 7);
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        EXPECT_EQ(m_model.Rows()[size_t(row)].NeedsDetail, row < 2 || row > 7) << row;
+    const TVornChildItem &packed = m_model.Rows()[7];
+    EXPECT_EQ(packed.FormatCode, DATAFORMAT_ZLIB);
+    EXPECT_EQ(packed.Crc, 43981u);
+    EXPECT_EQ(packed.StoredSize, 1000u);
 }
 
 // $secret.txt's name cell is blue and struck out, while its other cells keep the default colour.
@@ -273,6 +329,47 @@
     // A name that is the start of another sorts first, in either string type.
     EXPECT_LT(CompareText(std::string_view("kilo"), std::string_view("KILO.dat")), 0);
     EXPECT_GT(CompareText(QStringLiteral("Kilo.dat"), QStringLiteral("kilo")), 0);
+}
+
+// SortByColumn lists the shown folder again by itself. That folder is Alpha here, so going back to
+// the root would show other names.
+TEST_F(FileListModelTest, SortByColumnListsTheShownFolderAgain)
+{
+    const TEntryOffset alpha = EntryOf("Alpha");
+    m_model.FillFileList(m_vorn.get(), alpha);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("sub"), QStringLiteral("big.txt"), QStringLiteral("inner.txt")}));
+    m_model.SortByColumn(M::ColName); // already by name, so this inverts
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("inner.txt"), QStringLiteral("big.txt"), QStringLiteral("sub")}));
+    m_model.SortByColumn(M::ColSize);
+    const QStringList bySize{QStringLiteral("sub"), QStringLiteral("inner.txt"), QStringLiteral("big.txt")};
+    EXPECT_EQ(Names(), bySize);
+
+    // A click on a column that does not sort leaves the list and its order alone.
+    for (int column : {M::ColRatio, M::ColFormat, M::ColCrc}) {
+        m_model.SortByColumn(column);
+        EXPECT_EQ(Names(), bySize) << column;
+    }
+    EXPECT_EQ(m_model.SortCompare(), &CompareBySize);
+    EXPECT_FALSE(m_model.SortDescending());
+    EXPECT_EQ(m_model.Folder(), alpha);
+}
+
+// The order is chosen while the root is shown, and it holds for the next folder and after the list
+// was emptied.
+TEST_F(FileListModelTest, TheSortOrderCarriesOverToOtherFoldersAndPastClearing)
+{
+    const TEntryOffset alpha = EntryOf("Alpha");
+    ASSERT_TRUE(m_model.ChooseSortColumn(M::ColSize));
+    ASSERT_TRUE(m_model.ChooseSortColumn(M::ColSize)); // descending
+    const QStringList largestFirst{QStringLiteral("big.txt"), QStringLiteral("inner.txt"), QStringLiteral("sub")};
+    m_model.FillFileList(m_vorn.get(), alpha);
+    EXPECT_EQ(Names(), largestFirst);
+
+    m_model.ClearRows();
+    EXPECT_EQ(m_model.SortCompare(), &CompareBySize);
+    EXPECT_TRUE(m_model.SortDescending());
+    m_model.FillFileList(m_vorn.get(), alpha);
+    EXPECT_EQ(Names(), largestFirst);
 }
 
 TEST_F(FileListModelTest, TypeAheadMatchesPrefixesInAnyCaseAndStopsAfterOnePass)
@@ -303,12 +400,52 @@
     }
 }
 
+TEST_F(FileListModelTest, ClearingAndListingNoArchiveForgetTheArchive)
+{
+    const TEntryOffset root = m_vorn->GetRootOffset();
+    const TEntryOffset alpha = EntryOf("Alpha");
+    m_model.FillFileList(m_vorn.get(), alpha);
+    m_model.ClearRows();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.Vorn(), nullptr);
+    EXPECT_NE(m_model.Folder(), alpha);
+
+    m_model.FillFileList(m_vorn.get(), root);
+    ASSERT_GT(m_model.rowCount(), 0);
+    m_model.FillFileList(nullptr, root);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.Vorn(), nullptr);
+}
+
+// The root of the second archive lists a child far outside the index. The rows shown before must
+// not stay behind when that raises, and the model must still list a sound archive afterwards.
+TEST_F(FileListModelTest, ADamagedIndexRaisesAndLeavesTheListEmpty)
+{
+    VornWriter writer;
+    const auto lost = writer.addFile(0, FileSpec{.name = "lost.txt", .data = TextBytes("l")});
+    Bytes bytes = writer.build();
+    PatchU32(bytes, writer.indexStart() + writer.entryOffset(0), writer.entryOffset(lost), 0x7FFFFFF0);
+    const std::string path = Path(QStringLiteral("damaged.vmres")).toStdString();
+    WriteBytes(path, bytes);
+    const TVornFile damaged(path);
+
+    const QStringList first = Names();
+    EXPECT_ANY_THROW(m_model.FillFileList(&damaged, damaged.GetRootOffset()));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    m_model.FillFileList(m_vorn.get(), m_vorn->GetRootOffset());
+    EXPECT_EQ(Names(), first);
+}
+
 // The tester watches every signal while the model switches to another entry's listing, returns to
-// the root and then empties. After ClearRows an index at row 0 yields no data.
+// the root, sorts it by a header click, lists no archive and then empties. After ClearRows an index
+// at row 0 yields no data.
 TEST_F(FileListModelTest, PassesTheModelTesterThroughListingsAndClearing)
 {
     QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m_model.FillFileList(m_vorn.get(), m_vorn->GetChildren(m_vorn->GetRootOffset()).at(1));
+    m_model.FillFileList(m_vorn.get(), m_vorn->GetRootOffset());
+    m_model.SortByColumn(M::ColModified);
+    m_model.FillFileList(nullptr, m_vorn->GetRootOffset());
     m_model.FillFileList(m_vorn.get(), m_vorn->GetRootOffset());
     m_model.ClearRows();
     EXPECT_EQ(m_model.rowCount(), 0);
